The key-word list tests read saved lists in data-format version 10 and in the current format, but not in the versions where the entry layout and the text counts change. Version 11 already stores complete entries with affixes yet records no usable text counts, and version 12 is the first that does. A reader that mixed up these two boundaries would go unnoticed.

Please cover reading lists of versions 11 and 12, with one and with two texts in the statistics, and check that damaged version 11 entries are refused. The existing version 10 checks must stay as they are.

The stream helper, Version10Stream, can only produce one old format. It saves an empty shell, overwrites the version field in the saved header with 10, sets the entry count to 2, and appends two entries of the short layout. Its only parameter is the number of rows in the statistics list, so every test that needs an old stream gets version 10.

That matters because two separate things change between version 10 and the current format. The list's header defines KeyWordFullEntryVersion as 11, the first version with 48 fixed bytes and affixes, and KeyWordTextsKnownVersion as 12, the first that records each word's texts. A version 11 list therefore has the new entry layout but still has to get its text counts from the statistics.

With version 10 alone, both conditions are on the old side at once. If the reader compared the entry layout against 12 instead of 11, a version 10 stream would still read correctly, and so would a current one, yet every version 11 list would be misread. The same holds for a reader that trusted the text counts from version 11 on. Only a version 11 stream separates the two decisions.

The straightforward way is to let the helper take the version as well as the number of texts. I name it StreamOfVersion, since a name with 10 in it would be wrong for the new calls. The shell, the header patch and the statistics list are the same work for every version, so a second helper for version 11 would copy nearly all of this one and could drift from it.

The part that does depend on the version is the entry. I put it in a small StoredEntry function that writes both frequencies and the keyness, adds the texts count, the 32-byte block, the prefix and the suffix from KeyWordFullEntryVersion on, and always ends with the word. The two rows move into a StoredRows vector of KeyWord, so the new test can compare what was read with the same rows that were written.

The version 10 bytes must not move. For version 10, StoredEntry writes 6, 2, 7.5 and the string alpha, which is 12 fixed bytes plus a 4-byte length and 10 bytes of text, 26 in all, followed by the two zero flag bytes as today. The affixes and counts in StoredRows are left out for that version. BadStreamsFailCleanly still composes its version 10 first entry by hand and looks it up in the stream, so a slip in the new function would show there.

For version 11, the same row takes 48 fixed bytes, then the prefix un in 8 bytes, the suffix ed in 8 bytes and alpha in 14, which makes 78 bytes before the flags. Under the present helper there is no call that yields such an entry. With the new one, StreamOfVersion(KeyWordFullEntryVersion, 1) gives a stream holding it, and the new test expects un, ed and alpha back from it, along with the frequencies and the keyness.

The texts field in a version 11 entry needs a decision. The header says lists up to version 11 did not record the counts, so I write 0 there. Writing some other number would ask how the reader treats a value that such a list is not meant to carry, and I do not want the test to claim an answer to that. From version 12 on the row's own count is written.

The expectations follow from that. A version 11 list with one text must report its texts as identified and give every word a count of 1. With two texts it must report them as not identified, and the counts stay 0. These are the same outcomes the version 10 test already checks, which is the point: the text counts behave like version 10 while the entry layout behaves like the current format.

For version 12 the rows carry 2 for alpha and 1 for beta, and both counts must come back as stored whether the statistics hold one text or two. The one-text case is the sharper of the two: a reader that still applied the version 11 rule would turn alpha's 2 into 1. In the two-text case such a reader would report the texts as not identified. Together they hold the second boundary from its upper side.

I also fill the 32-byte block with a fixed value and check its first and last byte after reading. A block that was skipped or read too short would probably upset the strings behind it as well, but the direct check says what went wrong. I leave the affix flag of the stored list information out of the new test, because the header comes from an empty shell and how the flag is set for a patched version 11 header would still have to be checked.

The damage cases in BadStreamsFailCleanly have the same gap. They cut the fixed part at 10 of 12 bytes and put a huge length on the word, which is the first string in the old layout. In the full layout there is a block and two more strings in front of the word. I add a cut after 40 of the 48 fixed bytes, a cut one letter into the prefix, a word without its last letter, and a prefix length of 0x7FFFFFF0.

Those positions depend on finding the first entry, so the version 11 stream gets its own lookup and its own ASSERT_GT guard, as the version 10 stream has. Without the guard, an index of -1 would damage another spot and the case names would be wrong. The loop over the cases needs no change: it already expects each read to fail and the texts to stay unidentified, and for version 11 both follow from an entry that cannot be read whole.

The rest is small. The version 10 test only calls the helper under its new name with the version spelled out, and its checks remain. The comment at the top speaks of one older format, which stops being accurate, so it becomes plural. In the new test each case carries its version and number of texts as a trace, because a bare failure inside the nested loop would not say which stream produced it.

@@ -2,7 +2,7 @@
  * Checks a key-word list through its cells, its sort orders, its saved bytes and its searches.
  * MakeKeyWordList turns plain rows into entries, Sort sets the levels and runs the sort, and Words
  * and Cell read the outcome. The stream tests put the expected bytes together by hand, compare
- * them with what the list saves, and read them into an empty list, including an older format and
+ * them with what the list saves, and read them into an empty list, including older formats and
  * damaged data. Entry indexes follow the order of the rows given until a sort changes it.
  */
 #include "corpus/keyword_list.h"
@@ -401,24 +401,47 @@
 
 namespace {
 
-// A key-word list stream of data-format version 10: 12-byte entries with
-// the word only, then a statistics list of `texts` rows.
-QByteArray Version10Stream(int texts)
+// The rows of the streams below. A format without room for the texts or the affixes leaves them out.
+const std::vector<KeyWord> StoredRows = {
+    {"alpha", 6, 2, 7.5f, 2, "un", "ed"},
+    {"beta", 1, 9, -3.0f, 1, "re", "ly"},
+};
+
+// Every byte of the 32-byte block in a full entry.
+constexpr char StatsFill = 0x5A;
+
+// One entry as a list of the data-format version given stores it, without the two flag bytes that
+// follow it in the list.
+QByteArray StoredEntry(const KeyWord &k, int32_t version)
+{
+    TBytes entry;
+    entry.i32(k.freq).i32(k.rc_freq).add(FloatBytes(k.keyness));
+    if (version >= KeyWordFullEntryVersion) {
+        // Version 11 has the field but does not record the count, so it holds 0 there.
+        entry.i32(version >= KeyWordTextsKnownVersion ? k.texts : 0);
+        entry.add(QByteArray(32, StatsFill)).str(k.prefix).str(k.suffix);
+    }
+    entry.str(k.word);
+    return entry.bytes;
+}
+
+// A key-word list stream of the data-format version given: the entries of
+// StoredRows in that version's layout, then a statistics list of `texts` rows.
+QByteArray StreamOfVersion(int32_t version, int texts)
 {
     auto shell = MakeKeyWordList({});
     QByteArray base = CheckedBytes([&](QIODevice &d) { return shell->TMVBaseList::SaveToStream(d); });
     // The save just above records where the stored list information begins, so the base has to be
     // saved before this position is used.
     const int info = int(shell->StoredListInfo.SavedPosition);
-    // Patches the saved header in place: the version becomes 10, and the count 12 bytes further on
-    // becomes 2 to match the two entries appended next. The shell was saved empty, so its own
-    // count would make a reader skip them.
-    base.replace(info, 4, TBytes().i32(10).bytes);
-    base.replace(info + 12, 4, TBytes().i32(2).bytes);
-    // The fixed part is two 4-byte integers and a 4-byte float, 12 bytes in all, with no texts
-    // count, statistics block or affixes as in the current layout.
-    base += TBytes().i32(6).i32(2).add(FloatBytes(7.5f)).str("alpha").u8(0).u8(0).bytes;
-    base += TBytes().i32(1).i32(9).add(FloatBytes(-3.0f)).str("beta").u8(0).u8(0).bytes;
+    // Patches the saved header in place: the version becomes the one asked for, and the count 12
+    // bytes further on becomes that of the entries appended next. The shell was saved empty, so
+    // its own count would make a reader skip them.
+    base.replace(info, 4, TBytes().i32(version).bytes);
+    base.replace(info + 12, 4, TBytes().i32(int32_t(StoredRows.size())).bytes);
+    // The two zero bytes say that the entry has no private data and no joined entries.
+    for (const KeyWord &k : StoredRows)
+        base += TBytes().add(StoredEntry(k, version)).u8(0).u8(0).bytes;
     TMVStatsList stats(&EntryClassOf<TStatsEntry>, 0);
     for (int i = 0; i < texts; ++i) {
         one_text_stats_rec text;
@@ -443,7 +466,7 @@
     } cases[] = {{1, true, 1}, {2, false, 0}};
     for (const Case &c : cases) {
         auto back = MakeKeyWordList({});
-        ASSERT_TRUE(savedlist::ReadInto(*back, Version10Stream(c.texts))) << c.texts;
+        ASSERT_TRUE(savedlist::ReadInto(*back, StreamOfVersion(10, c.texts))) << c.texts;
         ASSERT_EQ(back->Count(), 2);
         EXPECT_EQ(back->n_texts_identified, c.identified) << c.texts;
         for (int i = 0; i < 2; ++i) {
@@ -457,9 +480,47 @@
     }
 }
 
+// Version 11 has the full entries of the current layout but, like version 10, no record of the
+// texts; version 12 is the first to have both. The cases hold the two boundaries apart.
+TEST_F(KeyWordListTest, FullEntriesAndTextCountsStartAtTheirOwnVersions)
+{
+    struct Case {
+        int32_t version;
+        int texts;
+        bool identified;
+        int32_t kw_texts[2];
+    } cases[] = {
+        {KeyWordFullEntryVersion, 1, true, {1, 1}},
+        {KeyWordFullEntryVersion, 2, false, {0, 0}},
+        // Recorded counts stay as they are, even where a single text would suggest 1 for each.
+        {KeyWordTextsKnownVersion, 1, true, {2, 1}},
+        {KeyWordTextsKnownVersion, 2, true, {2, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", texts " << c.texts);
+        auto back = MakeKeyWordList({});
+        ASSERT_TRUE(savedlist::ReadInto(*back, StreamOfVersion(c.version, c.texts)));
+        ASSERT_EQ(back->Count(), 2);
+        EXPECT_EQ(back->n_texts_identified, c.identified);
+        for (int i = 0; i < 2; ++i) {
+            const KeyWord &row = StoredRows[size_t(i)];
+            const TKeyword_entry_rec &rec = back->KeyWordEntry(i)->data;
+            EXPECT_EQ(rec.kw_word, row.word);
+            EXPECT_EQ(rec.kw_prefix, row.prefix);
+            EXPECT_EQ(rec.kw_suffix, row.suffix);
+            EXPECT_EQ(rec.kw_freq, row.freq);
+            EXPECT_EQ(rec.kw_rc_freq, row.rc_freq);
+            EXPECT_FLOAT_EQ(rec.kw_keyness, row.keyness);
+            EXPECT_EQ(rec.kw_texts, c.kw_texts[i]);
+            EXPECT_EQ(rec.kw_stats[0], uint8_t(StatsFill));
+            EXPECT_EQ(rec.kw_stats[31], uint8_t(StatsFill));
+        }
+    }
+}
+
 TEST_F(KeyWordListTest, BadStreamsFailCleanly)
 {
-    const QByteArray good = Version10Stream(1);
+    const QByteArray good = StreamOfVersion(10, 1);
     // The first entry's word length, after its 12 fixed bytes.
     const QByteArray firstEntry = TBytes().i32(6).i32(2).add(FloatBytes(7.5f)).str("alpha").bytes;
     const int at = int(good.indexOf(firstEntry));
@@ -470,6 +531,13 @@
     // The length field claims close to 2 GB for a word of five letters, so the reader must refuse
     // it instead of relying on the number.
     hugeWord.replace(at + 12, 4, TBytes().i32(0x7FFFFFF0).bytes);
+    // A full entry has 48 fixed bytes, and its prefix comes straight after them.
+    const QByteArray full = StreamOfVersion(KeyWordFullEntryVersion, 1);
+    const QByteArray fullEntry = StoredEntry(StoredRows[0], KeyWordFullEntryVersion);
+    const int fullAt = int(full.indexOf(fullEntry));
+    ASSERT_GT(fullAt, 0);
+    QByteArray hugePrefix = full;
+    hugePrefix.replace(fullAt + 48, 4, TBytes().i32(0x7FFFFFF0).bytes);
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -479,6 +547,11 @@
         {"fixed part cut short", good.left(at + 10)},
         {"huge word length", hugeWord},
         {"statistics missing", good.left(good.size() - 20)},
+        {"full fixed part cut short", full.left(fullAt + 40)},
+        // The length and one of the two letters.
+        {"prefix cut short", full.left(fullAt + 48 + 4 + 2)},
+        {"huge prefix length", hugePrefix},
+        {"word after the affixes cut short", full.left(fullAt + fullEntry.size() - 2)},
     };
     for (const Case &c : cases) {
         // Each stream gets a new list, so whatever a failed read leaves behind cannot affect the
